The bitmap file tests barely look at what cDIB hands back after a successful create. They check a few header fields for a file, and for a packed bitmap only the bytes it writes. A wrong resolution, plane count, colour count or bitmap information buffer would go unnoticed. Please cover the header fields and both byte buffers, for packed bitmaps of 16, 24 and 32 bits, for the same bitmaps read back from the written file, and for a file with a colour table. Also check that a refused create leaves both buffer pointers null.

cDIB has two jobs: it carries a bitmap between memory and disk, and it exposes the header fields and byte buffers of what it holds. The present tests concentrate on the first job. In the file loop, the bytes written are compared with the bytes read, and then a single list checks FileType, Width, Height, BitCount and SizeFileHeader. That leaves out Planes, Compression, SizeImage, SizeInfoHeader, BitOffset, XPPM, YPPM, ClrUsed and ClrImportant.

The byte comparison does not fill that gap. The class keeps the parsed fields apart from the raw bitmap information, so WriteToFile can reproduce a file exactly while an accessor returns the wrong number. The same is true of the buffers. The refusal checks only ask whether PointerToBits is null, and nothing in these places looks at PointerToBitmapInfo or SizeBitmapInfo.

The packed helper hides one mistake of its own. It writes 2835 at offset 24 and 2835 again at offset 28, which are the two resolutions. If XPPM and YPPM were swapped, both would still return 2835, and even a new check on them would pass. I therefore make the second value 3780. With that, a correct object gives 2835 and 3780, and a swapped one gives 3780 and 2835 and fails.

For the fields, I want two lists in the same order: one built from the accessors and one decoded from the bytes of a bitmap file. QCOMPARE on two QList<int> values matches what the file loop already does, and a failure reports the index of the first difference. A helper that ran QCOMPARE internally would return only from itself, and the test would carry on after a failure, so I prefer helpers that return values and leave the comparing to the test.

The decoder reads fourteen positions in the file. Those at 0, 26 and 28 are 16-bit values and the others are 32-bit values, as the accessor types in the class also say. It returns an empty list when the file has fewer than 54 bytes, so a failed write shows up as an ordinary mismatch instead of a read beyond the array.

For the buffers, one helper joins the bitmap information and the pixels into a single byte array. That array should equal a bitmap file from byte 14 onwards, and for a packed bitmap it should equal the source memory. Since PointerToBits has no matching size accessor, the caller supplies the pixel byte count. If either pointer is null, the helper returns an empty array, and the comparison fails cleanly.

The main new case uses a bitmap 10 wide and 12 high, so that exchanged dimensions are noticed. At 24 bits a row takes 30 bytes, padded to 32, so the pixels take 384 bytes and the packed bitmap 424. The fields from SizeInfoHeader onwards must then be 40, 10, 12, 1, 24, 0, 384, 2835, 3780, 0, 0. At 32 and 16 bits the pixels take 480 and 240 bytes. I compare with these literal values as well as with the written file, because a fault that affected both the accessors and the output would otherwise cancel out.

One object takes the three depths in turn, from the largest to the smallest, and writes each to the same path. That also catches fields kept from the previous bitmap and a shorter file that still ends in the bytes of the longer one. A second object reads each file back and must give the same fields and buffers. I expect no prompt during any of this, and the test says so.

All the packed bitmaps here have zero colour counts, so on their own they would say little about ClrUsed and ClrImportant. A packed bitmap with a colour table is refused by contract, so this case has to come from a file. I save a 5 by 3 indexed image with 256 colours through QImage and read it with CreateFromFile. ClrUsed must be 256, and SizeBitmapInfo must be 40 plus four bytes a colour, which is 1064. This relies on CreateFromFile keeping the table as part of the bitmap information, which the variable SizeBitmapInfo and the byte-for-byte writing suggest.

The existing file loop needs some care, because it runs once with an image size of 48 and once with 0. In the second round, SizeImage might probably return either the stored 0 or a computed 48, and the contract does not say which. I leave that field alone there and check only the buffers: 40 bytes of information plus 48 bytes of pixels must equal the file from byte 14 in both rounds.

The class documents both pointers as null until a create has succeeded. I check this on a fresh object, and I extend the three existing refusal checks to PointerToBitmapInfo. They cover a file that raises legacy::Error, a packed bitmap that is refused and a file refused with a message. In each of them the old condition on PointerToBits stays, so nothing becomes looser.

I leave out two things on purpose. I do not write a literal for the SizeFileHeader of a packed bitmap, and only require that it agrees with the file written, because no stated rule gives the number. I also add no case with a negative height, since the contract does not say whether a packed bitmap may have one. The comment at the top of the file lists what the tests cover, so it has to mention the header fields and the buffers too.

@@ -1,6 +1,7 @@
 // The bitmap file object: reading a bitmap file and writing it back byte for
-// byte, packed bitmaps from memory, the files it refuses with its messages
-// (missing, locked, not a bitmap, cut short) and the writes it reports.
+// byte, packed bitmaps from memory, the header fields and byte buffers it
+// gives, the files it refuses with its messages (missing, locked, not a
+// bitmap, cut short) and the writes it reports.
 #include "common/PlatformSupport.h"
 #include "platform/BitmapFile.h"
 
@@ -17,9 +18,37 @@
     QByteArray b(40 + std::max(sizeImage, 0), 0);
     auto* p = reinterpret_cast<uchar*>(b.data());
     const int fields[][2] = {{0, headerSize}, {4, width},       {8, height},  {12, 1 | bits << 16}, // one plane
-                             {16, compression}, {20, sizeImage}, {24, 2835},   {28, 2835}};
+                             {16, compression}, {20, sizeImage}, {24, 2835},   {28, 3780}};
     for (const auto& f : fields) qToLittleEndian<qint32>(f[1], p + f[0]);
     for (int i = 40; i < b.size(); ++i) b[i] = char(i * 7);
+    return b;
+}
+
+// The header fields the object gives, in the order a bitmap file holds them.
+QList<int> fieldsOf(const cDIB& dib) {
+    return {dib.FileType(), dib.SizeFileHeader(), dib.BitOffset(),   dib.SizeInfoHeader(), dib.Width(),
+            dib.Height(),   dib.Planes(),         dib.BitCount(),    dib.Compression(),    dib.SizeImage(),
+            dib.XPPM(),     dib.YPPM(),           dib.ClrUsed(),     dib.ClrImportant()};
+}
+
+// The same fields as the bytes of a bitmap file hold them; none if it is too short.
+QList<int> fieldsIn(const QByteArray& file) {
+    if (file.size() < 54) return {};
+    const auto* p = reinterpret_cast<const uchar*>(file.constData());
+    QList<int> fields;
+    for (int at : {0, 2, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50}) {
+        const bool isShort = at == 0 || at == 26 || at == 28; // type, planes, bit count
+        fields << (isShort ? int(qFromLittleEndian<qint16>(p + at)) : int(qFromLittleEndian<qint32>(p + at)));
+    }
+    return fields;
+}
+
+// The object's bitmap information followed by its pixels: what a bitmap file
+// holds after its file header.
+QByteArray buffersOf(const cDIB& dib, int sizeImage) {
+    if (!dib.PointerToBitmapInfo() || !dib.PointerToBits()) return {};
+    QByteArray b(reinterpret_cast<const char*>(dib.PointerToBitmapInfo()), dib.SizeBitmapInfo());
+    b.append(reinterpret_cast<const char*>(dib.PointerToBits()), sizeImage);
     return b;
 }
 
@@ -46,6 +75,7 @@
             QVERIFY(writeFile(in, file));
             QVERIFY(dib.CreateFromFile(in) && dib.WriteToFile(out));
             QCOMPARE(testsupport::fileBytes(out), file);
+            QCOMPARE(buffersOf(dib, 48), file.mid(14));
             QCOMPARE(QList<int>({dib.FileType(), dib.Width(), dib.Height(), dib.BitCount(), dib.SizeFileHeader()}),
                      QList<int>({19778, 5, 3, 24, 54 + 48}));
         }
@@ -56,8 +86,48 @@
             cDIB refused;
             QVERIFY(writeFile(in, bad));
             QVERIFY_THROWS_EXCEPTION(legacy::Error, refused.CreateFromFile(in));
-            QVERIFY(!refused.PointerToBits());
+            QVERIFY(!refused.PointerToBits() && !refused.PointerToBitmapInfo());
         }
+    }
+
+    // The header fields and both byte buffers are those of the packed bitmap
+    // and of the file written from it, at each depth, one object taking them
+    // in turn; another object reading that file gives the same.
+    void givesTheFieldsAndBuffers() {
+        const QString out = dir.filePath("fields.bmp");
+        cDIB dib, back;
+        QVERIFY(!dib.PointerToBits() && !dib.PointerToBitmapInfo()); // nothing taken yet
+        const int depths[][2] = {{32, 480}, {24, 384}, {16, 240}}; // each file shorter than the one it replaces
+        for (const auto& [bits, sizeImage] : depths) {
+            const QByteArray mem = packed(10, 12, bits, sizeImage);
+            QVERIFY(dib.CreateFromPackedDIBPointer(mem.constData()) && dib.WriteToFile(out));
+            const QByteArray file = testsupport::fileBytes(out);
+            QCOMPARE(file.mid(14), mem);
+            QCOMPARE(fieldsOf(dib).mid(3), QList<int>({40, 10, 12, 1, bits, 0, sizeImage, 2835, 3780, 0, 0}));
+            QCOMPARE(fieldsOf(dib), fieldsIn(file));
+            QCOMPARE(buffersOf(dib, sizeImage), mem);
+            QVERIFY(back.CreateFromFile(out));
+            QCOMPARE(fieldsOf(back), fieldsIn(file));
+            QCOMPARE(buffersOf(back, sizeImage), mem);
+        }
+        QCOMPARE(testsupport::dialogs().prompts.size(), size_t(0));
+    }
+
+    // A file's colour table, four bytes a colour, is part of the bitmap information.
+    void givesTheColourTable() {
+        QByteArray file;
+        QBuffer buffer(&file);
+        QImage image(5, 3, QImage::Format_Indexed8);
+        image.setColorCount(256);
+        image.fill(7);
+        QVERIFY(image.save(&buffer, "BMP"));
+        const QString in = dir.filePath("colours.bmp");
+        cDIB dib;
+        QVERIFY(writeFile(in, file) && dib.CreateFromFile(in));
+        QCOMPARE(fieldsOf(dib), fieldsIn(file));
+        QCOMPARE(dib.ClrUsed(), 256);
+        QCOMPARE(dib.SizeBitmapInfo(), 40 + 4 * 256);
+        QCOMPARE(buffersOf(dib, dib.SizeImage()), file.mid(14));
     }
 
     // A packed bitmap is written after a file header; one with a colour
@@ -86,7 +156,7 @@
                                           packed(10, 10, 16, 200, 40, 3), QByteArray()}) {
             cDIB other;
             QVERIFY(!other.CreateFromPackedDIBPointer(refused.isNull() ? nullptr : refused.constData()));
-            QVERIFY(!other.PointerToBits());
+            QVERIFY(!other.PointerToBits() && !other.PointerToBitmapInfo());
         }
     }
 
@@ -115,7 +185,7 @@
         cDIB dib;
         const bool created = dib.CreateFromFile(path);
         setfsuid(was);
-        QVERIFY(!created && !dib.PointerToBits());
+        QVERIFY(!created && !dib.PointerToBits() && !dib.PointerToBitmapInfo());
         auto& prompts = testsupport::dialogs().prompts;
         QCOMPARE(prompts.size(), size_t(1));
         QCOMPARE(prompts[0].title + '|' + prompts[0].text, "Ferno Vexolan|" + text + '\n' + path);
